Five of the dispatcher tests spell out the same preparation: create an in-memory SQLite database, open a session in a scope of its own, migrate the tables and, in two of them, load the demo data. The repetition buries what distinguishes one test from another, namely whether it runs on demo data or only on migrated tables, and a change to the preparation has to be made five times. Have the preparation stated once, so that each of these tests says in one line which database it needs. What the tests check must stay the same.

Five tests in this file begin with nearly the same block. Each one constructs an `ngc::Database` on `sqlite::memory:`, opens a brace scope, takes a session, calls `ngc::Schema::migrate` and closes the scope. The golden test and `RepliesAreTheBytesOfTheEquivalentDocument` also call `ngc::Seed::demo` before the scope ends. Only after that does each test build its `Dispatcher`.

The one fact that matters to a reader is whether the demo data is present, and today it rests on a single line in the middle of a six-line block. The scope braces matter too, because they end the setup session before the dispatcher is built, yet nothing in the blocks says so. Someone writing a new test has to copy the block and notice both points. I want the choice of data to be readable from a name, and the session's lifetime to be settled in one place.

I plan two free functions in the anonymous namespace, `migratedDatabase` and `seededDatabase`, with the second built on the first. A single function with a bool parameter would be slightly shorter, but a call such as `makeDatabase(true)` hides the very distinction I want to bring out. Two names keep the difference visible where each test starts, and the migration is still written only once.

Both functions return `std::unique_ptr<ngc::Database>`. A `Dispatcher` keeps a reference to its database, so the object must stay at one address for as long as the dispatcher lives. `Database` owns connections and is probably neither copyable nor movable, so I do not want to rely on returning it by value. The server test fixture already creates its database with `std::make_unique`, and the support header includes `<memory>`, so this needs no new include.

`ServerFixture` is an obvious alternative, since it migrates, seeds and builds a dispatcher. It does not fit these tests, however. It always seeds, while three of the five want tables without the demo data. It is parameterized by backend, and it builds its dispatcher without a log callback, which the error-code test and the batch test both need. A fixture of this file's own would have the same trouble with the callback, so I prefer plain functions that prepare the database and leave the dispatcher to the test.

The order of destruction needs care. Inside each function the session is declared after the pointer, so if migrating or seeding throws, the session goes first and the database after it, as it does now. On a normal return the pointer is handed to the caller and the session ends as the function exits. The `Database` object itself does not move, because only the pointer to it does. In the tests the database is still declared before the dispatcher, so it also outlives the dispatcher.

There is one small difference in how the seeded case works. At present a single session runs `migrate` and then `demo`. With `seededDatabase`, the session that migrates ends when `migratedDatabase` returns, and `demo` runs in a second session on the same `Database`. This is safe for an in-memory database because the present tests already depend on it: their setup session ends with its scope, and the dispatcher built afterwards still has to find the tables. `demo` loads its data in a transaction of its own, so it does not need to share a session with the migration.

Take `EmptyWritesSucceedWithNullDataAndEchoTheReferences` as an example. Today it opens `sqlite::memory:`, migrates inside the braces and passes `database` to the dispatcher. Afterwards it calls `migratedDatabase()`, which opens the same URL and runs the same migration, and it passes `*database`. The dispatcher sees migrated tables without demo data in both versions, so the null packet argument should still give an ok reply with null data. In the golden test, the database behind the dispatcher holds the tables and the demo data both before and after.

Isolation must not suffer. The comment in the golden test says that a fresh seeded database per file keeps one request's writes from changing another file's response. The functions therefore have to create a new database on every call and must not keep a shared one, even though sharing would save repeated migrations. With a new object per call that comment stays true, and so does the one in the error-code test, which says that its database is migrated but not seeded.

No new test is needed, because the existing ones exercise both functions and their expectations stay as they are. The golden comparison pins down the seeded variant, since its recorded responses come from the demo data, and the other three tests pin down the migrated one. The callbacks that fill `logged` or increment it keep their bodies. Only the database argument of each `Dispatcher` changes, from the object to the dereferenced pointer. A `const` pointer is enough for that, because dereferencing it still gives the non-const `Database &` that the constructor takes.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A new in-memory database with the tables in place but without the demo data. The setup session
+// ends on return, before the caller builds a Dispatcher. The Dispatcher refers to the database, so
+// the caller keeps the pointer for as long as it uses the Dispatcher.
+std::unique_ptr<ngc::Database> migratedDatabase()
+{
+    auto database = std::make_unique<ngc::Database>(QStringLiteral("sqlite::memory:"));
+    auto session = database->session();
+    ngc::Schema::migrate(session);
+    return database;
+}
+
+// Likewise, with the demo data loaded.
+std::unique_ptr<ngc::Database> seededDatabase()
+{
+    auto database = migratedDatabase();
+    auto session = database->session();
+    ngc::Seed::demo(session);
+    return database;
+}
+
 // Each golden file holds one request and the exact response the demo data gives for it; the
 // same files are the examples of the protocol documentation.
 class Golden : public testing::TestWithParam<QString> {};
@@ -26,15 +46,10 @@
 
     // A fresh seeded database for each file keeps one golden request's writes from changing
     // another file's response.
-    ngc::Database database(QStringLiteral("sqlite::memory:"));
-    {
-        auto session = database.session();
-        ngc::Schema::migrate(session);
-        ngc::Seed::demo(session);
-    }
+    const auto database = seededDatabase();
     // handle is called on a const Dispatcher, so answering a request leaves the dispatcher itself
     // unchanged.
-    const ngc::Dispatcher dispatcher(database);
+    const ngc::Dispatcher dispatcher(*database);
     const QByteArray response = dispatcher.handle(
         golden["object"].toString(),
         QJsonDocument(golden["request"].toObject()).toJson(QJsonDocument::Compact));
@@ -70,15 +85,11 @@
 {
     // The database is migrated but not seeded, since every one of these faults is expected to be
     // answered with an error code.
-    ngc::Database database(QStringLiteral("sqlite::memory:"));
-    {
-        auto session = database.session();
-        ngc::Schema::migrate(session);
-    }
+    const auto database = migratedDatabase();
     // Each handled request appends its entry here, so the cases can be matched one to one with the
     // log.
     QList<ngc::RequestLog> logged;
-    const ngc::Dispatcher dispatcher(database,
+    const ngc::Dispatcher dispatcher(*database,
                                      [&](const ngc::RequestLog &entry) { logged.append(entry); });
     const QString own = kOwnObject;
     // Each case gives a name, the target object, the raw body, the expected code and the expected
@@ -139,13 +150,9 @@
 // be either.
 TEST(Dispatcher, BatchesAndNotifications)
 {
-    ngc::Database database(QStringLiteral("sqlite::memory:"));
-    {
-        auto session = database.session();
-        ngc::Schema::migrate(session);
-    }
+    const auto database = migratedDatabase();
     int logged = 0;
-    const ngc::Dispatcher dispatcher(database, [&](const ngc::RequestLog &) { ++logged; });
+    const ngc::Dispatcher dispatcher(*database, [&](const ngc::RequestLog &) { ++logged; });
     // Expected replies are compared as bytes, so the key order (id, jsonrpc, result) is part of
     // what is checked.
     const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"Ping"})";
@@ -188,12 +195,8 @@
 
 TEST(Dispatcher, EmptyWritesSucceedWithNullDataAndEchoTheReferences)
 {
-    ngc::Database database(QStringLiteral("sqlite::memory:"));
-    {
-        auto session = database.session();
-        ngc::Schema::migrate(session);
-    }
-    const ngc::Dispatcher dispatcher(database);
+    const auto database = migratedDatabase();
+    const ngc::Dispatcher dispatcher(*database);
     // The packet argument is null, so there is nothing to write. The reply is ok with null data,
     // and refs repeats the arguments in their places, with null for the packet, the flag and the
     // four integers, as the expected object shows.
@@ -238,13 +241,8 @@
 // bytes a JSON document of the same content gives.
 TEST(Dispatcher, RepliesAreTheBytesOfTheEquivalentDocument)
 {
-    ngc::Database database(QStringLiteral("sqlite::memory:"));
-    {
-        auto session = database.session();
-        ngc::Schema::migrate(session);
-        ngc::Seed::demo(session);
-    }
-    const ngc::Dispatcher dispatcher(database);
+    const auto database = seededDatabase();
+    const ngc::Dispatcher dispatcher(*database);
     // The second key is not the demo collection's key; the case that uses it expects a refused
     // reply whose message is accented.
     const QByteArray closedItem =
